The generated workbooks leave their most telling cell texts to chance. A hazard such as "0042" or a lone line end matters most as the whole text of a cell, yet nothing ensures that a run contains it. A text at the 32,767-unit cell limit almost never occurs. Requested long texts can overwrite one another or land in a sheet that the walker leaves out. Workbooks should reliably hold these cases wherever their grids have room, still mixed with random texts, so that a passing round trip means they were really tried.

The generator exists to put awkward texts through real databases, so its value depends on what a run actually contains. At present workbooks() fills every grid with random texts and then drops the requested long texts into random cells. Everything else is a matter of probability. A green run therefore shows that the texts which happened to occur survive, and says nothing about a hazard that did not come up.

The fragments make this concrete. One group in the table holds texts that a spreadsheet or database might take for something else, such as "0", "0042" and "-0". They are only dangerous when they are the entire cell. If cellText() puts "a" in front of "0042", the result "a0042" can no longer be mistaken for a number, so that cell tests nothing about lost leading zeros. A cell text is usually a mix of several fragments, so a fragment on its own is rare, and probably some fragments are missing as whole cells from a given run.

The same holds for certain orders of fragments. "_x005F_" followed by "x0041_" reads "_x005F_x0041_", which is the escaped spelling of the text "_x0041_". A reader that decodes once too often gives back something else. A backslash before a closing quote, or a carriage return before a CRLF pair, are similar. Random mixing can produce all of them, but it does not promise any of them.

Long texts have a sharper form of the problem. Their length is 10'000 plus below(32'767 - 10'000 + 1), so 22,768 lengths are equally likely and exactly one of them is the limit. The round trip asks for 8 long texts, which gives roughly one chance in 2,800 per run that one of them has 32,767 units. The comment in longText() says that texts at the limit of a cell occur too, and in practice that is hardly true.

Placement has a fault as well. The loop picks a workbook, a sheet, a row and a cell independently each time, so two long texts can hit the same cell and the second replaces the first. It can also pick a tiny sheet, whose grid is one row by one column. The comment there says that the walker leaves such a sheet out, so a long text put there never reaches a database.

I want to fix this in workbooks() and not by raising probabilities in cellText(). A higher chance of single fragments would make a gap less likely without closing it, and it would thin out the random mixes that find unexpected interactions. Placing a known set of texts after the grids are filled closes the gap directly. It also leaves the drawing of names, grid sizes and random texts as it is for a given seed, because the new draws come after that loop.

The planned set is the fragment table itself plus a second table of sequences. Reusing cellFragments() means that a fragment added later is planned automatically. For the sequences I restrict myself to texts that can be assembled from the existing fragments. That way the round trip is asked for nothing new in kind: each planned text is one that cellText() could already have produced, so the expectations of the tests do not have to change.

For placement I collect pointers to the eligible cells once and take them out of that list at random. A cell that is taken is gone, so neither two long texts nor a long and a planned text can share one. The pointers stay valid because books does not grow after its sheets are complete. takeAt() moves the last element into the gap, and it skips that move when the chosen element is the last one, which avoids moving a string onto itself.

The eligible cells are all except A1 of each sheet. A check for one-by-one grids would look more obvious, but it misses a case. In a sheet of one row and two columns, B1 may be an empty cell that is left out of the part, and then the cells probably end at A1 just as in a tiny sheet. A text placed anywhere other than A1 makes the sheet reach beyond A1 by itself, so the single rule covers both situations. A1 still gets its random text.

The first requested long text now has exactly maxCellUnits units. The second ends in an emoji that takes two UTF-16 code units, so the last character occupies units 32,766 and 32,767. That is where an off-by-one limit would split a surrogate pair. Further long texts keep the random length between 10,000 and 32,767. If the caller asks for one long text, only the exact-limit text is made, and if it asks for none, the placement adds none.

Small grids need care. With one workbook and maxRows of 1, the first sheet has one row and between 2 and 8 columns, so there are at most 7 eligible cells in that sheet. Filling them all with planned texts would remove nearly every random mix. I therefore give planned texts at most half of the cells that remain after the long texts. They are drawn in random order, so different seeds try different ones when not all of them fit.

Two examples show the difference. Suppose a workbook has a tiny sheet and a sheet of 10 rows by 4 columns. Today a long text can go into the only cell of the tiny sheet and be lost. In future the list holds 39 cells, all from the larger sheet. With two long texts, 37 cells remain and 18 of them receive planned texts. For the length, a draw of 5 from below() gives 10,005 units today, whereas the first long text will have 32,767 units whatever the seed.

There are limits to state honestly. If fewer eligible cells exist than long texts are requested, the loop stops when the list is empty, so fewer long texts appear. The planned texts are complete only if half of the remaining cells can hold them. The round trip asks for 8 workbooks with up to 120 rows per sheet, which is probably ample, but the row counts are random and this is no absolute guarantee. Code that draws from random() after workbooks() also sees a different continuation of the sequence.

A test of the generator should use a grid with plenty of room and check that each fragment and each sequence occurs as a whole cell, that one text has utf16Length() equal to 32,767, and that another of that length ends in the emoji. It should also check that a single-cell sheet never receives a requested long text, which can be seen by asking for many more long texts than usual. Running the same seed twice and comparing the workbooks would confirm that placement remains reproducible.

@@ -4,9 +4,14 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace sw::roundtrip {
 namespace {
+
+// The most UTF-16 code units a cell holds, and the fewest a long text has.
+constexpr size_t maxCellUnits = 32'767;
+constexpr size_t minLongUnits = 10'000;
 
 // Pieces cell texts are made of, each a hazard for one layer or another.
 const std::vector<std::string>& cellFragments()
@@ -110,7 +115,8 @@
         "\x1b",
         "\x1f",
         "\x7f",
-        // Texts a spreadsheet or database might take for something else.
+        // Texts a spreadsheet or database might take for something else. Only a cell that holds
+        // nothing but such a text puts that to the test: see plannedTexts().
         "0",
         "0042",
         "-0",
@@ -130,6 +136,71 @@
     return fragments;
 }
 
+// Fragments in an order that is a hazard of its own: one of them ends, escapes or completes the
+// other. All are made of cellFragments(), so cellText() can make them too, but seldom does.
+const std::vector<std::string>& cellSequences()
+{
+    static const std::vector<std::string> sequences = {
+        // Quotes next to backslashes: which one escapes the other depends on the dialect.
+        "\\''",
+        "'\\",
+        "'\\'",
+        "\\\\'",
+        "\"\\",
+        "\"\\\"",
+        "`\\`",
+        // Quotes of one kind inside quotes of another.
+        "'\"'",
+        "\"'\"",
+        "`'`",
+        "[']",
+        "[a]]",
+        "]]]",
+        // Comments and statement ends that open, close or hide something.
+        "/**/",
+        "/*'*/",
+        "--\n",
+        "--\r\n;",
+        "';--",
+        "$$'$$",
+        "$1?:name%s",
+        // Line ends in a row, after a backslash, and at either end of a text.
+        "\r\r\n",
+        "\n\n",
+        "\n\r\n",
+        "\r\n\r\n",
+        "\\\n",
+        "\\\r\n",
+        "a\r",
+        "a\n",
+        "\ra",
+        "\na",
+        "\ta\t",
+        " \r\n ",
+        // Markup that ends a section early or is unescaped once too often.
+        "]]]>",
+        "<![CDATA[x]]>]]>",
+        "&&amp;",
+        "&amp;&lt;",
+        "&#13;\r",
+        // Escapes of ST_Xstring: the first is how the text "_x0041_" looks once escaped.
+        "_x005F_x0041_",
+        "_x005F__x0041_",
+        "_x_x0041_",
+        "_x12_x000D_",
+        "_x000D_\n",
+        "_xD83D_😀",
+        // Characters without ink at either end, and surrogate pairs in a row.
+        "\ufeffa",
+        "a\ufeff",
+        "\u00a0a\u00a0",
+        "\u200b\u200b",
+        "😀😀",
+        "🇫🇷🇫🇷",
+    };
+    return sequences;
+}
+
 // Pieces sheet names are made of: none of : \ / ? * [ ], no control characters.
 const std::vector<std::string>& nameFragments()
 {
@@ -141,6 +212,46 @@
     return fragments;
 }
 
+// The texts workbooks() places as whole cells: each fragment on its own, where nothing around it
+// hides what it looks like, and each sequence.
+std::vector<std::string> plannedTexts()
+{
+    std::vector<std::string> texts = cellFragments();
+    const auto& sequences = cellSequences();
+    texts.insert(texts.end(), sequences.begin(), sequences.end());
+    return texts;
+}
+
+using CellModel = std::optional<std::string>;
+
+// The cells a text can be placed in without getting lost: all but A1 of each sheet. The walker
+// leaves out a sheet whose cells end at A1; a text in any other cell keeps its sheet in.
+std::vector<CellModel*> placeableCells(std::vector<WorkbookModel>& books)
+{
+    std::vector<CellModel*> cells;
+    for (WorkbookModel& book : books) {
+        for (SheetModel& sheet : book.sheets) {
+            for (size_t r = 0; r < sheet.cells.size(); ++r) {
+                auto& row = sheet.cells[r];
+                for (size_t c = r == 0 ? 1 : 0; c < row.size(); ++c)
+                    cells.push_back(&row[c]);
+            }
+        }
+    }
+    return cells;
+}
+
+// Takes the item at `index` out of `items`; the last item fills the gap.
+template <typename T>
+T takeAt(std::vector<T>& items, size_t index)
+{
+    T item = std::move(items[index]);
+    if (index + 1 < items.size())
+        items[index] = std::move(items.back());
+    items.pop_back();
+    return item;
+}
+
 bool isBlankText(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -209,7 +320,7 @@
     if (chance(0.03))
         return std::string(1 + below(4), ' ');
     if (chance(0.002))
-        return longText(10'000 + below(32'767 - 10'000 + 1));
+        return longText(minLongUnits + below(maxCellUnits - minLongUnits + 1));
     std::string text;
     if (chance(0.15))
         text += std::string(1 + below(3), ' ');
@@ -233,7 +344,8 @@
         text += piece;
         length += pieceLength;
     }
-    // Fill up to the exact length with a letter, so texts at the limit of a cell occur too.
+    // Fill up to the exact length with a letter: workbooks() asks for texts that end right at the
+    // limit of a cell.
     text.append(units - length, 'z');
     return text;
 }
@@ -295,7 +407,8 @@
             do {
                 sheet.name = first ? wideSheetName() : sheetName();
             } while (!keys.insert(nameKey(names.tablePrefix + "_" + sheet.name)).second);
-            // Now and then a sheet whose cells end at A1: the walker leaves such a sheet out.
+            // Now and then a sheet whose cells end at A1: the walker leaves such a sheet out, so
+            // placeableCells() offers no cell of it.
             const bool tiny = !first && chance(0.05);
             const size_t rows = tiny ? 1 : 1 + below(static_cast<size_t>(maxRows));
             const size_t columns = tiny ? 1 : (rows == 1 ? 2 : 1) + below(rows == 1 ? 7 : 8);
@@ -311,12 +424,25 @@
             book.sheets.push_back(std::move(sheet));
         }
     }
-    // The long texts go to random cells of random sheets.
-    for (int i = 0; i < longTexts; ++i) {
-        WorkbookModel& book = books[below(books.size())];
-        SheetModel& sheet = book.sheets[below(book.sheets.size())];
-        auto& row = sheet.cells[below(sheet.cells.size())];
-        row[below(row.size())] = longText(10'000 + below(32'767 - 10'000 + 1));
+    // The long texts go to random cells, each to one of its own. The first is as long as a cell
+    // allows; so is the second, and its last character takes the last two code units.
+    static const std::string lastCharacter = "😀";
+    std::vector<CellModel*> cells = placeableCells(books);
+    for (int i = 0; i < longTexts && !cells.empty(); ++i) {
+        CellModel* const cell = takeAt(cells, below(cells.size()));
+        if (i == 0)
+            *cell = longText(maxCellUnits);
+        else if (i == 1)
+            *cell = longText(maxCellUnits - utf16Length(lastCharacter)) + lastCharacter;
+        else
+            *cell = longText(minLongUnits + below(maxCellUnits - minLongUnits + 1));
+    }
+    // The planned texts follow in random order. They take at most half of the cells left, so that
+    // small grids keep random mixes; which texts are left out then depends on the seed.
+    std::vector<std::string> planned = plannedTexts();
+    for (size_t room = cells.size() / 2; room > 0 && !planned.empty(); --room) {
+        CellModel* const cell = takeAt(cells, below(cells.size()));
+        *cell = takeAt(planned, below(planned.size()));
     }
     return books;
 }
